When a session starts, the hook input is parsed into a complete JSON object, although the records need just one or two text members. A large value under some other top-level key is therefore held in memory for nothing. Values under top-level keys that were not asked for should no longer be kept while parsing. Which inputs are accepted, and what they yield, should stay as it is.

`text_members` passes a callback to `json::parse`, and today that callback does nothing but count. On a depth-1 key event it compares the key with `names`, sets `repeated` when a named key comes up again, and then returns true whatever the key was. For nlohmann's parser, true means "keep this", so each top-level member ends up in `j`, including those the function was never asked for. The session hooks ask for `session_id` in one call, and for `source` and `agent_type` in another. The hook input is read without a cap on that path as far as I know, so the size of the other members is up to the writer.

The callback already sees the right event at the right moment, so the smallest solution is to let its return value say something. Returning false for a key event makes the parser drop that key together with its value, nested content included. I considered a SAX handler that picks out the strings itself, but it would have to take over the type rules, the null rule and the top-level object check, which is a lot of new code for the same saving. Filtering `j` after the parse would be pointless, because the memory has been spent by then. The callback now needs to know whether a key is named and at which position, so I move the lookup into a small `index_of` helper.

Take `{"session_id":"a","extra":{"list":[1,2]}}` with `session_id` as the one name. Under the present lines both keys return true, and `j` holds `session_id` as well as the `extra` object with its array. Under the new lines `session_id` is found at index 0 and kept, while `extra` has no index, so the callback returns false and `j` holds just `session_id`. The result is the text `a` in both cases.

Acceptance must not shift. A dropped value still goes through the parser's syntax check, so `{"session_id":"a","extra":[1,}` still gives a discarded result and is refused. An object with no named key at all becomes an empty object, not a discarded one, so it still passes the `is_object` check and its members read as absent. For `{"session_id":"a","session_id":"b"}`, the second key raises `seen[0]` to 2 and sets `repeated`, as it does now. A named key with a number or an object under it must be kept, because the function has to find it there in order to refuse the input; that is why I decide on the key alone and not on the kind of value.

The depth test also matters. Keys deeper than 1 keep returning true and are not looked up, so a `session_id` inside `extra` neither counts as a repeat nor gets picked up. Tests should pin down that case, a malformed value under an unnamed key, and an object holding nothing but unnamed keys. The memory saving itself is not visible through the results, so those tests guard the behaviour around it.

@@ -24,9 +24,20 @@
 template <std::size_t N>
 using Members = std::array<std::optional<std::string>, N>;
 
+/// The position of `key` in `names`; nothing when it is not one of them.
+template <std::size_t N>
+std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
+                                    std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
 /// The named top-level members of one JSON object, in the order named, each
 /// a text or absent (missing or null). Nothing when the text is not one
 /// object, a named member holds anything else, or a named member occurs twice.
+/// The values of other members must be valid JSON too, but are not kept.
 template <std::size_t N>
 std::optional<Members<N>> text_members(std::string_view input,
                                        const std::array<std::string_view, N>& names) {
@@ -35,17 +46,17 @@
   std::array<int, N> seen{};
   bool repeated = false;
   // The parsed object keeps only a repeated name's last value, so duplicates are counted here, on
-  // the depth-1 key events of the top-level object.
-  const json::parser_callback_t count_keys = [&](int depth, json::parse_event_t event,
+  // the depth-1 key events of the top-level object. Returning false for a key that is not named
+  // makes the parser drop its value, however large, after checking its syntax.
+  const json::parser_callback_t keep_named = [&](int depth, json::parse_event_t event,
                                                  json& parsed) {
     if (event != json::parse_event_t::key || depth != 1) return true;
-    const auto& key = parsed.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < N; ++i) {
-      if (key == names[i] && ++seen[i] > 1) repeated = true;
-    }
+    const auto index = index_of(names, parsed.get_ref<const std::string&>());
+    if (!index) return false;
+    if (++seen[*index] > 1) repeated = true;
     return true;
   };
-  const json j = json::parse(input, count_keys, /*allow_exceptions=*/false);
+  const json j = json::parse(input, keep_named, /*allow_exceptions=*/false);
   if (repeated || j.is_discarded() || !j.is_object()) return std::nullopt;
   Members<N> out;
   for (std::size_t i = 0; i < N; ++i) {
